Outside quick input, a dynamic, articulation, ornament, fingering or playing technique inserted from the palettes gets the spot of the mouse click, so a row of dynamics ends up at slightly different heights and has to be straightened by hand. Users who want such marks at the regular place of their style can only get that by switching to quick input. Let them ask for it per group through the `FFileEditor` settings `StandardPlaceDynamics`, `StandardPlaceArticulations`, `StandardPlaceOrnaments`, `StandardPlaceFingering` and `StandardPlaceTechniques`. With none of these stored, insertion must stay as it is.

Whether a mark is placed by its style or by the mouse comes down to one boolean, the `coordinated` argument that the `at` lambda hands to `Presentation`. Today that boolean is tied to the input mode. The notes palette computes `row->Quick && quick`, `insertRow` computes `row.Quick && quick`, and the barre, flajolet and bend branches pass `quick` directly. Outside quick input the answer is therefore false in all five places, and the mouse offsets decide where the mark stands.

That is right for somebody who wants to place a mark freely, but it is a poor fit for marks that should line up. Two dynamics clicked at different heights keep different heights. The program already knows how to place such a mark by its style, because quick input does it with the same call. What is missing is a way to ask for that placement without also taking on the rest of quick input.

I make the wish a stored setting and not a new mode. The form already has `ReadBool`, which takes a section, a name and a default, and `FFileEditor` is the section it uses for its own choices. A setting that is off by default leaves today's users alone, and a later options page can write the same names without any change to the insertion code.

One switch for everything would be simpler, but it would serve few people. Somebody who wants dynamics in a straight row may still want to push a fingering next to a particular note head by hand. Five groups seem a reasonable middle: dynamics, articulations, ornaments, fingering and techniques. A setting for each mark type would give about twenty names that nobody would want to maintain.

The group has to be found from something that both palettes and the dialog branches have, and that is the mark type. I considered a new field in `TMarkRow`, but the barre, flajolet and bend branches do not use a row for their presentation, so they would need a second mechanism. A small table from type to setting name serves the rows and those branches alike. It also keeps the knowledge in data, which is how the buttons are already described.

`PlaceSetting` looks a type up in that table and answers null when the type is not listed. Null means that the input mode alone decides, exactly as before. That matters for the marks of the measure column, which also go through `insertRow`. They stand in relation to a measure or a system and not to a note, so I keep them out of the groups, and a type without an entry simply falls through.

The decision itself becomes a short lambda, `placed`, in both insertion functions. It answers true at once in quick input, so nothing about quick input depends on the settings and the store is not even asked there. Otherwise it looks up the setting and reads it with a default of false. I write it as a lambda in each function because it needs that function's `quick` and the form's private `ReadBool`; a free helper would have to be handed both.

`row.Quick` keeps its veto. A row that says it must not be coordinated stays that way even if its type were added to the table later, because the condition is still a conjunction with that field on the left. Only the field's comment has to change, since it ties coordination to quick input alone, and that is no longer the whole rule.

Take a symbols row with type 110, style 6 and a `YAdd` of 0, clicked in ordinary input with the note offset at 30 and the staff row at 400. The present lines evaluate `row.Quick && quick` to false and build `Presentation(6, false, 30, 400)`. With `StandardPlaceDynamics` stored as true, the new condition is true and the call becomes `Presentation(6, true, 30, 400)`. Without the setting, `ReadBool` gives false and the call is the same as today.

The bend branch shows the same thing without a row. In ordinary input it passes `at(37, quick, ...)` with `quick` false. Afterwards it passes `at(37, placed(119), ...)`, which is true only when `StandardPlaceTechniques` is on, because type 119 is listed under that group. The type, the variant and the amount given to `InsertBend` do not change.

I leave the mouse offsets in the call when a mark is coordinated. Quick input already passes both together, so this combination is not new to `Presentation`, and a coordinated presentation probably gives the style precedence over them. I would still confirm that for a real click, where the offsets are not those of the cursor. The mark's C value also stays out of this: `insertRow` works it out from `row.CKind` after the presentation is built, and the setting is about place only.

Rows marked `QuickOnly` need no special care. `insertRow` returns for them before it builds a presentation when the palette is not in quick input, so no setting can make such a button insert something in ordinary input. Storing a group setting must not turn into a way of inserting marks that are meant to be drawn with the mouse.

The setting is read when the mark is inserted, not when the form is created. A changed choice therefore applies from the next mark on, also in documents that are already open, and there is no state to keep in step. One read per insertion is cheap next to the insertion itself. Without a settings store I expect `ReadBool` to give its default, which would mean today's placement; that is worth a quick check.

Tests with recorded operations should pin down four things. With nothing stored, the coordinated flag is false in ordinary input and true in quick input for one button of each group. With one group's setting on, its marks become coordinated in ordinary input while a mark of another group does not. The barre, flajolet and bend buttons follow the techniques setting, since they do not pass through `insertRow`. Finally, a measure-column mark and a `QuickOnly` button should behave the same with all five settings on.

@@ -49,7 +49,8 @@
     TY Y;
     int16_t YAdd;
     bool Column;     // a mark of the measure column
-    bool Quick;      // coordinated while the palette is in quick input
+    bool Quick;      // coordinated while the palette is in quick input, or when
+                     // the settings ask for the type's standard place
     bool QuickOnly;  // drawn with the mouse in multiple input: nothing here
 };
 
@@ -256,6 +257,66 @@
     return row == std::end(rows) ? nullptr : row;
 }
 
+// The settings that put a group of note marks at their style's own place outside quick input as
+// well, where the mouse offsets decide otherwise. Each is a flag of its own, so that dynamics can
+// stand in line while fingerings stay where they were clicked. A flag that is not stored is off.
+constexpr const char* PlaceSection = "FFileEditor";
+constexpr const char* PlaceDynamics = "StandardPlaceDynamics";
+constexpr const char* PlaceArticulations = "StandardPlaceArticulations";
+constexpr const char* PlaceOrnaments = "StandardPlaceOrnaments";
+constexpr const char* PlaceFingering = "StandardPlaceFingering";
+constexpr const char* PlaceTechniques = "StandardPlaceTechniques";
+
+// A mark type and the setting of the group it belongs to.
+struct TPlaceRow {
+    uint8_t Type;
+    const char* Setting;
+};
+
+// The groups by mark type. The type is used because the barre, flajolet and bend buttons have one
+// too, although they have no TMarkRow. Types that are missing here follow the input mode alone:
+// the marks of the measure column, and those inserted with style 0, which names no place.
+constexpr TPlaceRow PlaceRows[] = {
+    {110, PlaceDynamics},
+    // The accents and tenuto signs, staccato, portamento and the fermatas.
+    {117, PlaceArticulations},
+    {141, PlaceArticulations},
+    {142, PlaceArticulations},
+    {116, PlaceArticulations},
+    // The arpeggios, trills, groups, mordents and vibratos.
+    {111, PlaceOrnaments},
+    {113, PlaceOrnaments},
+    {114, PlaceOrnaments},
+    {115, PlaceOrnaments},
+    {120, PlaceOrnaments},
+    // The fingers of both hands and the string numbers.
+    {122, PlaceFingering},
+    {123, PlaceFingering},
+    // The hangs, the bends, the pedal and the mutes.
+    {112, PlaceTechniques},
+    {119, PlaceTechniques},
+    {121, PlaceTechniques},
+    {130, PlaceTechniques},
+    // The hat and stopped signs, the bows, the tremolo and the hands.
+    {131, PlaceTechniques},
+    {132, PlaceTechniques},
+    {135, PlaceTechniques},
+    {133, PlaceTechniques},
+    {143, PlaceTechniques},
+    {149, PlaceTechniques},
+    // The barre and the flajolet, each with a dialog.
+    {170, PlaceTechniques},
+    {172, PlaceTechniques},
+};
+
+// The name of the setting that asks for the standard place of a mark type; null when the type
+// belongs to no group.
+const char* PlaceSetting(uint8_t type) {
+    const auto* row = std::find_if(std::begin(PlaceRows), std::end(PlaceRows),
+                                   [&](const TPlaceRow& r) { return r.Type == type; });
+    return row == std::end(PlaceRows) ? nullptr : row->Setting;
+}
+
 // TX::None falls to the default and gives 0. The window is taken by reference, so callers must
 // test for a missing window first, as both at lambdas do.
 int OffsetX(const TQVWindow& w, TX x) {
@@ -316,6 +377,14 @@
     auto at = [&](int style, bool coordinated, TX x, TY y, int yAdd = 0) {
         return Presentation(style, coordinated, window ? static_cast<float>(OffsetX(*window, x)) : 0,
                             window ? static_cast<float>(OffsetY(*window, y) + yAdd) : 0);
+    };
+    // Whether a mark of this type goes to its style's own place: always in quick input, otherwise
+    // when the setting of its group is on. The setting is read at each insertion, so a changed
+    // choice applies from the next mark on.
+    auto placed = [&](uint8_t type) {
+        if (quick) return true;
+        const char* setting = PlaceSetting(type);
+        return setting && ReadBool(PlaceSection, setting, false);
     };
     auto value = [&](const char* name) { return palette.Value(name); };
 
@@ -454,7 +523,9 @@
         // This branch passes the row's B and C as they stand and ignores BKind, CKind, YAdd and
         // Column, unlike insertRow for the symbols palette. A notes row that relied on one of
         // these would need it handled here.
-        const bool coordinated = row->Quick && quick;
+        // Row.Quick comes first: a row that is never coordinated stays so whatever the settings
+        // say.
+        const bool coordinated = row->Quick && placed(row->Type);
         uint8_t a = row->A;
         uint16_t b = row->B;
         if (row->Type == 85) a = static_cast<uint8_t>(value("Treole"));
@@ -491,11 +562,20 @@
         return Presentation(style, coordinated, window ? static_cast<float>(OffsetX(*window, x)) : 0,
                             window ? static_cast<float>(OffsetY(*window, y) + yAdd) : 0);
     };
+    // As in InsertNotesMark: the style's own place in quick input, or when the setting of the
+    // type's group is on. Only the place follows the setting; the flags F stay those of the input
+    // mode.
+    auto placed = [&](uint8_t type) {
+        if (quick) return true;
+        const char* setting = PlaceSetting(type);
+        return setting && ReadBool(PlaceSection, setting, false);
+    };
     // Resolves a row's B and C and inserts it. X is a parameter of its own so that the caller can
     // replace the row's, as for the coda.
     auto insertRow = [&](const TMarkRow& row, TX x) {
+        // Asked before the place, so no setting makes such a button insert in ordinary input.
         if (row.QuickOnly && !quick) return;
-        const TQVPresentation p = at(row.Style, row.Quick && quick, x, row.Y, row.YAdd);
+        const TQVPresentation p = at(row.Style, row.Quick && placed(row.Type), x, row.Y, row.YAdd);
         const auto b = static_cast<uint16_t>(row.BKind == TB::Duration ? duration : row.B);
         uint8_t c = row.C;
         switch (row.CKind) {
@@ -569,13 +649,14 @@
         if (const TMarkRow* row = FirstDown(SymbolRows, palette)) return insertRow(*row, row->X);
         if (palette.Down("CBBarre")) {
             if (const auto answer = dialogs.BarreProperties())
-                operations.InsertMark(at(33, quick, TX::Note, TY::Staff), 170, static_cast<uint8_t>(answer->Fret), 0,
+                operations.InsertMark(at(33, placed(170), TX::Note, TY::Staff), 170,
+                                      static_cast<uint8_t>(answer->Fret), 0,
                                       static_cast<uint8_t>(answer->Flags), std::string(), 0);
             return;
         }
         if (palette.Down("CBFlajolet")) {
             if (const auto answer = dialogs.FlajoletProperties())
-                operations.InsertMark(at(35, quick, TX::Note, TY::Staff), 172,
+                operations.InsertMark(at(35, placed(172), TX::Note, TY::Staff), 172,
                                       static_cast<uint8_t>(answer->FretIndex), static_cast<uint16_t>(duration),
                                       answer->Continue ? 1 : 0, std::string(), 0);
             return;
@@ -586,7 +667,7 @@
         for (int variant = 0; variant < static_cast<int>(std::size(BendButtons)); ++variant) {
             if (!palette.Down(BendButtons[variant])) continue;
             if (const auto count = dialogs.BendProperties(variant))
-                operations.InsertBend(at(37, quick, TX::Note, TY::Staff), 119, static_cast<uint8_t>(variant),
+                operations.InsertBend(at(37, placed(119), TX::Note, TY::Staff), 119, static_cast<uint8_t>(variant),
                                       static_cast<uint8_t>(*count - 1));
             return;
         }
